Two index parser tests claim more than they check. The test for mode-2 frame entries beyond the extension never shows that those entries reach the table, and its end-of-data case is 32 bytes short, so it misses an error of one byte. The truncation test compares just the unit list. Both should also pin down the table entries and the payload length of cut records, so that a half-read record cannot leave traces unnoticed.

The mode-2 test sets `frameCount` to 6 where the extension has room for four entries, and its comment says that entries five and six are read from what follows. The only check on the plan with records behind it is that `units` equals {1, 2, 3}. In the present plan, entry five lies over the first 16 bytes of the record for unit 2, whose block info is all zero. It therefore decodes with frame type 0, which is not a key frame. On that plan, a parser that read four entries and silently ignored the rest would give the same units and the same all-zero table entry, so the claim in the test name is not proven there.

The remedy is to make the overlapping bytes mean something. In a frame entry, the unit offset is at byte 4, the frame type at byte 6, `keyA` at byte 8 and `keyB` at byte 12. In a block record, those positions hold the block info, the unit and the block offset. With block info {0x2C, 0x01, 1} in the record for unit 2, entry five reads as a key frame at offset 300 with `keyA` 2 and `keyB` 65536. The record for unit 1 is the first block, so the table should hold one entry with flag 1, stream offset 300 and those two values. Under the present plan that entry would be all zero. The second record stays a valid plain record, so the units are still {1, 2, 3}.

The end-of-data case has a similar gap. With nothing after the record, entry five already starts at the end of the data, so a bounds check that is wrong by one byte still passes. `trailing` lets me place exactly 32 bytes behind the record. Entry six then ends with the data and must be read, and I give it offset 400 and the values 8 and 9 to show that it is. With 31 bytes the record must be dropped, and the old case with 0 bytes stays beside it. I prefer this to cutting the encoded vector by hand, because the plan already has a field for bytes after the last record.

The truncation test has the other half of the weakness. For each cut from 1 to 68 bytes it compares `units` with {1} and looks at nothing else. A cut of 1 byte leaves the first key frame of the second record whole, so a parser that added its block offset or table entry before finding the end would go unnoticed. The payload length should be `kUnitSize` and the table empty for each cut. I also check the uncut file first: its last key frame gives an entry at `kUnitSize + 2`, so an empty table after a cut really means that something was withheld.

These expectations follow from the parser's contract: the payload length is the sum of the accepted records' block offsets, and a frame entry past the end of the data ends the scan. The parser probably records a block only after reading its frames, which would satisfy them, but that order still has to be checked. Parser behaviour does not change, and the existing unit checks keep their expected values.

@@ -178,9 +178,14 @@
     plan.records = {plain(1), frameRecord(2, {frame(1, true), frame(2, true)})};
     const std::vector<uint8_t> whole = nvrtest::encodeIndexFile(plan);
     ASSERT_EQ(parseIndex(whole).units.size(), 2u);
+    expectEntries(parseIndex(whole), {entry(1, kUnitSize + 2, 0, 0)});
     for (size_t cut = 1; cut <= 32 + 4 + 32; ++cut) {
         const std::vector<uint8_t> bytes(whole.begin(), whole.end() - static_cast<ptrdiff_t>(cut));
-        EXPECT_EQ(parseIndex(bytes).units, std::vector<uint32_t>{1}) << "cut " << cut;
+        const ParsedIndex parsed = parseIndex(bytes);
+        EXPECT_EQ(parsed.units, std::vector<uint32_t>{1}) << "cut " << cut;
+        // The frames read before the end leave nothing behind.
+        EXPECT_EQ(parsed.payloadLength, kUnitSize) << "cut " << cut;
+        EXPECT_TRUE(parsed.entries.empty()) << "cut " << cut;
     }
 }
 
@@ -188,10 +193,30 @@
     IndexFilePlan plan;
     BlockRecordPlan record = frameRecord(1, {frame(5, false)}, 2);
     record.frameCount = 6;  // room for four: entries five and six are read from what follows
-    plan.records = {record, plain(2), plain(3)};
+    // Entry five lies over the first half of the next record: the block info gives its offset and
+    // type, the unit its key_a and the block offset its key_b.
+    BlockRecordPlan overlapped = plain(2);
+    overlapped.blockInfo = {0x2C, 0x01, 1};  // offset 300, key frame
+    plan.records = {record, overlapped, plain(3)};
     EXPECT_EQ(parse(plan).units, (std::vector<uint32_t>{1, 2, 3}));
-    plan.records = {record};  // nothing follows: entries five and six would lie past the end
-    EXPECT_TRUE(parse(plan).units.empty());
+    expectEntries(parse(plan), {entry(1, 300, 2, kUnitSize)});
+
+    // Entry six ends exactly with the data.
+    plan.records = {record};
+    plan.trailing = {0, 0, 0, 0, 0,    0,    0, 0, 0, 0, 0, 0, 0, 0, 0, 0,   // entry five: no key frame
+                     0, 0, 0, 0, 0x90, 0x01, 1, 0, 8, 0, 0, 0, 9, 0, 0, 0};  // entry six: offset 400, key frame
+    EXPECT_EQ(parse(plan).units, std::vector<uint32_t>{1});
+    expectEntries(parse(plan), {entry(1, 400, 8, 9)});
+
+    // One byte less, or nothing at all behind the record: an entry would reach past the end.
+    for (size_t length : {31, 0}) {
+        SCOPED_TRACE(length);
+        plan.trailing.resize(length);
+        const ParsedIndex parsed = parse(plan);
+        EXPECT_TRUE(parsed.units.empty());
+        EXPECT_EQ(parsed.payloadLength, 0u);
+        EXPECT_TRUE(parsed.entries.empty());
+    }
 }
 
 TEST(IndexParser, RecordingsOfEveryIndexStyleGiveTheExpectedTable) {
